The message filter tests record the index of the handler that ran, not the event it ran for. Go's click, key press, key release and wheel all share handler 0. If the filter raised a key press where the mnemonic test expects a click, or swapped press and release, those tests would still pass. I want each recorded event to carry its event number, and the tests to check that number along with the source control. There should also be a case showing that input aimed at Silent does not run Go's handlers or follow Go's answer.

The weakness is in what `g_seen` stores. `Seen` holds a handler index, a control id and the argument words. Most of Go's bindings point at one index: `Bind(0, 0)`, `Bind(-9, 0)`, `Bind(-10, 0)` and `Bind(-12, 0)` all lead to `Quiet`, and `Quiet` calls `Note(0, ...)`. After the run, a record with handler 0 and control `kGo` can be a click, a key press, a key release or a wheel turn.

The mnemonic test shows the cost most clearly. It posts `WM_SYSKEYDOWN` with 'G' and expects one record with handler 0 and control `kGo`. Suppose the filter missed the mnemonic in "&Go" and raised the ordinary key press with the arguments 'G' and 0. The record would still say handler 0 and `kGo`, and there would still be one record, so all three checks would pass. The comment promises event 0, but no check holds the filter to it.

The key and wheel test has the same hole in another form. A press of 'K' and a release of `0x2000 | 'K'`, both with Shift down, are expected to give the arguments 'K' and 2. `g_seen[0]` and `g_seen[1]` are compared only on those arguments. If the filter confused -9 and -10, both records would look exactly as they do today. The test also never asks which control the four records came from.

The cause is that a handler is not told its event. `HandlerFn` receives the argument words, their count and a place for a value, and `CurrentEventSource` supplies only the window and the control. `Note` therefore cannot find the event number by itself, and a handler bound to several events cannot know it either.

One alternative is to have `Note` look up the source unit and search its bindings for the index that just ran. That fails in the case that matters, because four of Go's bindings hold the same index and the search would be ambiguous. Guessing the event from the number and shape of the arguments would be worse, since a press and a release carry the same two words.

So I give each event a handler of its own. `Quiet` and `Answer` become templates over the event number, and each instantiation passes its own number to `Note`. `DestroyOwnWindow` is bound only to the left press, so it stays a plain function and records `kEventLeftDown`. What the handlers return does not change: `Quiet` still returns no value, and `Answer` still follows `g_answer`, so the filter is driven as before.

The table grows from three entries to eight, and bare indexes would then be hard to read and easy to mix up. I name them in `HandlerIndex`, in table order, with `kHandlerCount` at the end. A static assertion compares that count with the length of `kHandlers`. Both places that build a fixture with the literal 3, the test class and `StartMain`, have to use the count instead. Otherwise the bindings with higher indexes would lie beyond the table length the runtime is given.

The event numbers in the bindings can use the names the runtime already declares, such as `kEventLeftDown` and `kEventWheel`. Event 0 has no common name because its meaning depends on the unit type, so the test defines `kClick` for its own controls. Go, Silent and the main window's own unit keep bindings for exactly the same events. That matters because binding anything extra, mouse moves for instance, could let stray input into `g_seen`.

Two tests replace Silent's bindings after the window is loaded, and each sets the resolved `handler` field by hand after calling `Bind`. With named indexes that becomes the same name written twice, so a small `Rebind` helper takes the unit, the event and the index and fills in both. It still leaves the unit with a single binding, as the tests do now.

With the event number available, comparing whole records is the natural check. I add equality for `Seen` and a `PrintTo`, so that a failed comparison prints the event number, the control and the words instead of raw bytes. The first mouse press is then expected as `kEventLeftDown` from `kGo` with 5, 7 and 3. The later part of that test can also state that the handler runs for all three presses on Go, including the swallowed one. The second and third carry 1, 2 and 0, because `MK_LBUTTON` was already set in the first press without adding anything to its key word of 3.

Some records should not be compared whole. The tests do not fix the argument words of a click, so for clicks and Enter I check the event and the control and say nothing about the words. The character made from 'K' may depend on the keyboard layout, so that record keeps its check on the number of words and gains the check that it is event -11. The wheel record keeps its two separate word checks and gains its event number.

In the destroying test, the record no longer carries index 2. The proof that the destroying handler ran is that the window handle is null after the pump, which the test already checks. The record now says more than before: a left press from `kSilent` at 3, 3 with key word 0. In the character test, all three records can be compared in full. They show that the handler receives the posted 'a', 'x' and 'z', whatever answer it then gives.

The shared index also hid a question about neighbours. Go and Silent have the same unit type, and Silent handles only the left press. I want a case that sets `g_answer` to 0, which would swallow a press or a character on Go, and then aims input at Silent. The press must be recorded once with `kSilent` as its source and must reach Silent, while Go's `left_downs` stays 0. A character and a key must raise nothing and still arrive. I post the character before the key and check it first, because the key press is translated into another character.

Under the new checks, the faulty mnemonic from the earlier example gives a record with event -9 where `kClick`, which is 0, is expected, and the test fails. For the unmatched 'Q', the expected record is `kEventKeyDown` from `kGo` with 'Q' and 0, so the two halves of that test now describe different events. Swapping press and release fails in the same way on the first two records of the key test. With the filter behaving as the existing comments describe, these checks should hold without any change to the runtime.

@@ -3,9 +3,10 @@
  * handlers see. Template describes two windows. The fixture registers three control types, loads
  * the main window and pumps the creation messages. Each test then posts or sends messages to a
  * control, pumps the queue, and checks g_seen together with the counts the test controls keep of
- * what reached them. Every handler goes through Note, which asks CurrentEventSource for the
- * raising control, so g_seen holds handler index, source and argument words in raising order, and
- * g_answer decides whether Answer hands back a value; the lookup failures at the end run in child
+ * what reached them. Every handler serves one event number and goes through Note, which asks
+ * CurrentEventSource for the raising control, so g_seen holds event number, source and argument
+ * words in raising order, and g_answer decides whether the handlers made from Answer hand back a
+ * value; the lookup failures at the end run in child
  * processes and are judged by the single error dialog each leaves and its exit code.
  */
 #include "runtime/core/message_filter.h"
@@ -47,51 +48,88 @@
 constexpr uint32_t kFilteringType = 0x00010078;
 constexpr uint32_t kInertType = 0x00010079;  // cannot raise events
 
-// One raised event as its handler saw it: the handler's index in kHandlers, the control id
+// The test controls' click is their event 0; the events common to all units are in CommonEvent.
+constexpr int32_t kClick = 0;
+
+// One raised event as its handler saw it: the event number that handler serves, the control id
 // CurrentEventSource named, and a copy of the argument words.
 struct Seen {
-  int handler;
+  int32_t event;
   uint32_t control;
   std::vector<EventWord> args;
 };
+bool operator==(const Seen& a, const Seen& b) {
+  return a.event == b.event && a.control == b.control && a.args == b.args;
+}
+// Makes a failed comparison print the event instead of the bytes of the record.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "event " << seen.event << " of 0x" << std::hex << seen.control << std::dec << " "
+      << ::testing::PrintToString(seen.args);
+}
 // Shared by every test. SetUp clears it after the load, and tests clear it again between phases so
 // that indexes such as g_seen[0] refer to the phase being checked.
 std::vector<Seen> g_seen;
-// What the answering handler (index 1) returns: -1 nothing, else the value.
+// What the handlers made from Answer return: -1 nothing, else the value.
 int64_t g_answer = -1;
 
 // Copies count words out of args so the record outlives the caller's buffer; of the event source
 // only the control half is kept.
-void Note(int handler, const EventWord* args, int32_t count) {
+void Note(int32_t event, const EventWord* args, int32_t count) {
   uint32_t window = 0, control = 0;
   CurrentEventSource(&window, &control);
-  g_seen.push_back({handler, control, std::vector<EventWord>(args, args + count)});
-}
-
-// Handler 0 records the event and returns false, producing no value, so the filter's default
-// handling goes ahead; the clicks and most of Go's other bindings in Template land here.
+  g_seen.push_back({event, control, std::vector<EventWord>(args, args + count)});
+}
+
+// A handler is told its arguments but not its event, so each event gets a handler of its own; with
+// a shared one g_seen could not tell a click from a key press.
+// Quiet records the event and returns false, producing no value, so the filter's default handling
+// goes ahead.
+template <int32_t kEvent>
 bool Quiet(const EventWord* args, int32_t count, int64_t*) {
-  Note(0, args, count);
+  Note(kEvent, args, count);
   return false;
 }
-// Handler 1 produces a value only while g_answer is 0 or more: with g_answer 5, *value becomes 5
+// Answer produces a value only while g_answer is 0 or more: with g_answer 5, *value becomes 5
 // and true reports that a value exists; with -1 it returns false just like Quiet.
+template <int32_t kEvent>
 bool Answer(const EventWord* args, int32_t count, int64_t* value) {
-  Note(1, args, count);
+  Note(kEvent, args, count);
   if (g_answer < 0) return false;
   *value = g_answer;
   return true;
 }
-// Handler 2 destroys the main window from inside that window's own event, so the filter is still
-// dispatching when its window disappears.
+// Bound to a left press, it destroys the main window from inside that window's own event, so the
+// filter is still dispatching when its window disappears.
 bool DestroyOwnWindow(const EventWord* args, int32_t count, int64_t*) {
-  Note(2, args, count);
+  Note(kEventLeftDown, args, count);
   DestroyWindow(WindowHandle(kMain));
   return false;
 }
-// A binding's handler number is an index into this array, so Bind(-11, 1) sends that event to
-// Answer; the fixture is given the length 3 to match.
-const HandlerFn kHandlers[] = {Quiet, Answer, DestroyOwnWindow};
+// A binding's handler number is an index into kHandlers; these names follow the table's order.
+enum HandlerIndex : int32_t {
+  kQuietClick,
+  kQuietLeftDown,
+  kQuietKeyDown,
+  kQuietKeyUp,
+  kQuietWheel,
+  kAnswerLeftDown,
+  kAnswerCharacter,
+  kDestroyOnLeftDown,
+  kHandlerCount,
+};
+const HandlerFn kHandlers[] = {
+    Quiet<kClick>,      Quiet<kEventLeftDown>,  Quiet<kEventKeyDown>,    Quiet<kEventKeyUp>,
+    Quiet<kEventWheel>, Answer<kEventLeftDown>, Answer<kEventCharacter>, DestroyOwnWindow,
+};
+static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == kHandlerCount, "one handler per index");
+
+// Leaves a unit of a loaded window with this one binding. Handler offsets are resolved at start-up,
+// so a binding made later needs its handler index filled in here.
+void Rebind(Window& window, uint32_t control, int32_t event, HandlerIndex handler) {
+  EventBinding binding = Bind(event, handler);
+  binding.handler = handler;
+  FindUnit(window, control)->events = {binding};
+}
 
 // The second field is a flag word: kButton and kFilteringButton share 0x40 and differ in 0x800
 // versus 0x20, while kInert carries only 0x8, and a press on a unit of that type ends in the
@@ -105,7 +143,7 @@
 // Enter tests expect. The tests show event -1 as the left press (x, y, key word) and -11 as the
 // character, both going to Answer by default; a negative go_left_down_handler leaves Go's
 // left-press binding out.
-std::vector<WindowRecord> Template(int32_t go_left_down_handler = 1) {
+std::vector<WindowRecord> Template(int32_t go_left_down_handler = kAnswerLeftDown) {
   WindowUnitData main;
   main.start_position = kStartNormal;
   main.caption = "filter";
@@ -113,15 +151,18 @@
   // test the two windows differ in that field alone.
   WindowUnitData keep = main;
   keep.escape_closes = 0;
-  std::vector<EventBinding> go_events = {Bind(0, 0), Bind(-9, 0), Bind(-10, 0), Bind(-11, 1), Bind(-12, 0)};
-  if (go_left_down_handler >= 0) go_events.push_back(Bind(-1, go_left_down_handler));
+  std::vector<EventBinding> go_events = {Bind(kClick, kQuietClick), Bind(kEventKeyDown, kQuietKeyDown),
+                                         Bind(kEventKeyUp, kQuietKeyUp), Bind(kEventCharacter, kAnswerCharacter),
+                                         Bind(kEventWheel, kQuietWheel)};
+  if (go_left_down_handler >= 0) go_events.push_back(Bind(kEventLeftDown, go_left_down_handler));
   // kKeepButton has no bindings and the inert type, and the main window's own unit binds only the
   // left press, which is why a press on the window body is recorded with kMainOwn as its source.
   return {
-      MakeWindow(kMain, {WindowUnit(kMainOwn, main, kFlagVisible, 10, 10, 320, 200, {Bind(-1, 0)}),
+      MakeWindow(kMain, {WindowUnit(kMainOwn, main, kFlagVisible, 10, 10, 320, 200,
+                                    {Bind(kEventLeftDown, kQuietLeftDown)}),
                          ControlUnit(kGo, kButtonType, kFlagVisible | kFlagTabStop, 5, 5, 80, 24, go_events, "&Go"),
                          ControlUnit(kSilent, kButtonType, kFlagVisible | kFlagTabStop, 5, 40, 80, 24,
-                                     {Bind(-1, 0)}, "Silent"),
+                                     {Bind(kEventLeftDown, kQuietLeftDown)}, "Silent"),
                          ControlUnit(kFiltering, kFilteringType, kFlagVisible | kFlagTabStop, 5, 75, 80, 24, {},
                                      "Filter")}),
       MakeWindow(kKeep, {WindowUnit(kKeepOwn, keep, kFlagVisible, 400, 10, 200, 120),
@@ -133,7 +174,7 @@
 // registers the types and loads the main window.
 class MessageFilterTest : public ::testing::Test {
  protected:
-  MessageFilterTest() : fixture_(Template(), kHandlers, 3) {}
+  MessageFilterTest() : fixture_(Template(), kHandlers, kHandlerCount) {}
   // The types are registered before LoadWindow creates the controls that use them; the kKeep
   // window is not loaded here, only in the Escape test.
   void SetUp() override {
@@ -167,10 +208,7 @@
   // with neither, as on the window below, gives 0.
   PostMessageA(Go(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, MAKELPARAM(5, 7));
   Pump();
-  ASSERT_EQ(1u, g_seen.size());
-  EXPECT_EQ(1, g_seen[0].handler);
-  EXPECT_EQ(kGo, g_seen[0].control);
-  EXPECT_EQ((std::vector<EventWord>{5, 7, 3}), g_seen[0].args);
+  EXPECT_EQ((std::vector<Seen>{{kEventLeftDown, kGo, {5, 7, 3}}}), g_seen);
   // By this expectation, left_downs counts the presses that reached the control itself.
   EXPECT_EQ(1, LiveTestControl(kMain, kGo)->left_downs) << "a handler returning nothing lets it through";
 
@@ -184,6 +222,11 @@
   PostMessageA(Go(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
   Pump();
   EXPECT_EQ(2, LiveTestControl(kMain, kGo)->left_downs) << "a true value does not";
+  // The handler ran for all three presses, the swallowed one included.
+  EXPECT_EQ((std::vector<Seen>{{kEventLeftDown, kGo, {5, 7, 3}},
+                               {kEventLeftDown, kGo, {1, 2, 0}},
+                               {kEventLeftDown, kGo, {1, 2, 0}}}),
+            g_seen);
 
   // The window's own unit gets the events aimed at the window itself.
   g_seen.clear();
@@ -191,9 +234,30 @@
   // not 0, as its source.
   PostMessageA(WindowHandle(kMain), WM_LBUTTONDOWN, 0, MAKELPARAM(300, 150));
   Pump();
-  ASSERT_EQ(1u, g_seen.size());
-  EXPECT_EQ(kMainOwn, g_seen[0].control);
-  EXPECT_EQ((std::vector<EventWord>{300, 150, 0}), g_seen[0].args);
+  EXPECT_EQ((std::vector<Seen>{{kEventLeftDown, kMainOwn, {300, 150, 0}}}), g_seen);
+}
+
+// Go and Silent share a type, but Silent handles only the left press. What is aimed at Silent must
+// not run a handler of Go, nor follow the answer that Go's handlers would give.
+TEST_F(MessageFilterTest, InputForOneControlDoesNotRunItsNeighboursHandlers) {
+  HWND silent = ControlHandle(kMain, kSilent);
+  g_answer = 0;  // would swallow a press or a character on Go
+  PostMessageA(silent, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+  Pump();
+  EXPECT_EQ((std::vector<Seen>{{kEventLeftDown, kSilent, {3, 4, 0}}}), g_seen);
+  EXPECT_EQ(1, LiveTestControl(kMain, kSilent)->left_downs);
+  EXPECT_EQ(0, LiveTestControl(kMain, kGo)->left_downs);
+
+  g_seen.clear();
+  // The character goes first, since the key press below is translated into another one.
+  PostMessageA(silent, WM_CHAR, 'z', 0);
+  Pump();
+  EXPECT_EQ((std::vector<WPARAM>{'z'}), LiveTestControl(kMain, kSilent)->characters);
+  PostMessageA(silent, WM_KEYDOWN, 'K', 0);
+  PostMessageA(silent, WM_KEYUP, 'K', 0);
+  Pump();
+  EXPECT_EQ(1, LiveTestControl(kMain, kSilent)->key_downs);
+  EXPECT_TRUE(g_seen.empty()) << "only Go handles keys and characters";
 }
 
 TEST_F(MessageFilterTest, KeyAndWheelEventsCarryTheirArguments) {
@@ -209,10 +273,12 @@
   SetKeys({});
   // The key press is translated into a character too, which comes last.
   ASSERT_EQ(4u, g_seen.size());
-  EXPECT_EQ(1, g_seen[3].handler);
+  for (const Seen& seen : g_seen) EXPECT_EQ(kGo, seen.control);
+  EXPECT_EQ(kEventCharacter, g_seen[3].event);
   EXPECT_EQ(1u, g_seen[3].args.size());
-  EXPECT_EQ((std::vector<EventWord>{'K', 2}), g_seen[0].args);
-  EXPECT_EQ((std::vector<EventWord>{'K', 2}), g_seen[1].args) << "only the low 13 bits of the key";
+  EXPECT_EQ((Seen{kEventKeyDown, kGo, {'K', 2}}), g_seen[0]);
+  EXPECT_EQ((Seen{kEventKeyUp, kGo, {'K', 2}}), g_seen[1]) << "only the low 13 bits of the key";
+  EXPECT_EQ(kEventWheel, g_seen[2].event);
   // Casting through intptr_t sign-extends -2 into the full EventWord width.
   EXPECT_EQ(static_cast<EventWord>(static_cast<intptr_t>(-2)), g_seen[2].args[0]);
   EXPECT_EQ(1u, g_seen[2].args[1]);
@@ -231,8 +297,11 @@
   PostMessageA(Go(), WM_CHAR, 'z', 0);
   Pump();
   EXPECT_EQ((std::vector<WPARAM>{'b', 'z'}), LiveTestControl(kMain, kGo)->characters);
-  ASSERT_EQ(3u, g_seen.size());
-  EXPECT_EQ((std::vector<EventWord>{'a'}), g_seen[0].args);
+  // The handler is given the character as posted, whatever it then answers.
+  EXPECT_EQ((std::vector<Seen>{{kEventCharacter, kGo, {'a'}},
+                               {kEventCharacter, kGo, {'x'}},
+                               {kEventCharacter, kGo, {'z'}}}),
+            g_seen);
 }
 
 TEST_F(MessageFilterTest, EscapeClosesOnlyAWindowThatAsksForIt) {
@@ -262,18 +331,16 @@
 
 TEST_F(MessageFilterTest, AHandlerThatDestroysItsWindowEndsTheMessage) {
   Window& main = *LookupWindow(kMain);
-  // Rebinding Silent's left press to handler 2 makes that press destroy the window in the middle
-  // of dispatch.
-  FindUnit(main, kSilent)->events = {Bind(-1, 2)};
-  FindUnit(main, kSilent)->events[0].handler = 2;
+  // Rebinding Silent's left press to DestroyOwnWindow makes that press destroy the window in the
+  // middle of dispatch.
+  Rebind(main, kSilent, kEventLeftDown, kDestroyOnLeftDown);
   PostMessageA(ControlHandle(kMain, kSilent), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   PostMessageA(WindowHandle(kMain), WM_NULL, 0, 0);  // left over for a window that is gone
   Pump();
   // Only one event is raised, and the window handle, its loaded pointer and every unit's live
   // pointer are all gone. Destroying the window from a handler therefore unloads it fully, and the
   // queued WM_NULL raises nothing.
-  ASSERT_EQ(1u, g_seen.size());
-  EXPECT_EQ(2, g_seen[0].handler);
+  EXPECT_EQ((std::vector<Seen>{{kEventLeftDown, kSilent, {3, 3, 0}}}), g_seen);
   EXPECT_EQ(nullptr, WindowHandle(kMain));
   EXPECT_EQ(nullptr, main.loaded);
   for (const UnitRecord& unit : main.record.units) EXPECT_EQ(nullptr, unit.live);
@@ -285,10 +352,10 @@
   SendMessageA(ControlHandle(kMain, kSilent), BM_CLICK, 0, 0);
   EXPECT_TRUE(g_seen.empty());
   EXPECT_NE(nullptr, WindowHandle(kMain));
-  // Go binds event 0 to Quiet, so its click is recorded once as handler 0.
+  // Go binds event 0 to a Quiet handler, so its click is recorded once under that event.
   SendMessageA(Go(), BM_CLICK, 0, 0);
   ASSERT_EQ(1u, g_seen.size());
-  EXPECT_EQ(0, g_seen[0].handler);
+  EXPECT_EQ(kClick, g_seen[0].event);
   EXPECT_EQ(kGo, g_seen[0].control);
 }
 
@@ -313,11 +380,11 @@
   // Quiet.
   SetFocus(ControlHandle(kMain, kSilent));
   Window& main = *LookupWindow(kMain);
-  FindUnit(main, kSilent)->events = {Bind(0, 0)};
-  FindUnit(main, kSilent)->events[0].handler = 0;
+  Rebind(main, kSilent, kClick, kQuietClick);
   PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
   Pump();
   ASSERT_EQ(1u, g_seen.size());
+  EXPECT_EQ(kClick, g_seen[0].event);
   EXPECT_EQ(kSilent, g_seen[0].control) << "the focused control takes Enter";
 
   g_seen.clear();
@@ -327,6 +394,7 @@
   PostMessageA(WindowHandle(kMain), WM_KEYDOWN, VK_RETURN, 0);
   Pump();
   ASSERT_EQ(1u, g_seen.size());
+  EXPECT_EQ(kClick, g_seen[0].event) << "Enter clicks Go, it is not a key event of Go";
   EXPECT_EQ(kGo, g_seen[0].control) << "else the first control in list order that accepts it";
 
   g_seen.clear();
@@ -350,14 +418,14 @@
   PostMessageA(Go(), WM_SYSKEYDOWN, 'G', 1 << 29);
   Pump();
   ASSERT_EQ(1u, g_seen.size());
-  EXPECT_EQ(0, g_seen[0].handler);
+  EXPECT_EQ(kClick, g_seen[0].event) << "the mnemonic clicks, it does not press a key";
   EXPECT_EQ(kGo, g_seen[0].control);
   g_seen.clear();
   // 'Q' matches no caption, so it is raised as a key event with key word 0.
   PostMessageA(Go(), WM_SYSKEYDOWN, 'Q', 1 << 29);
   Pump();
   ASSERT_EQ(1u, g_seen.size()) << "no mnemonic: the key goes on as a key event";
-  EXPECT_EQ((std::vector<EventWord>{'Q', 0}), g_seen[0].args);
+  EXPECT_EQ((Seen{kEventKeyDown, kGo, {'Q', 0}}), g_seen[0]);
 }
 
 TEST_F(MessageFilterTest, ATypeFilterTakesTheMessagesItWants) {
@@ -388,7 +456,8 @@
 void StartMain() {
   // The fixture is allocated once and never freed, so it stays alive until the child ends through
   // the error report; both windows are loaded and no result is checked.
-  static test_support::RuntimeFixture* fixture = new test_support::RuntimeFixture(Template(), kHandlers, 3);
+  static test_support::RuntimeFixture* fixture =
+      new test_support::RuntimeFixture(Template(), kHandlers, kHandlerCount);
   RegisterUnitType(&kButton);
   RegisterUnitType(&kFilteringButton);
   RegisterUnitType(&kInert);
